When a manager slot has the wrong class, or a base manager hook writes to the log, the tests say too little about the cause. Failures in the slot loop should identify the slot and its class, and unexpected log entries should be shown, so the fault is clear from test output.

The slot loop makes three checks per slot, and each reports something different. A missing class prints only the slot's class name. A name mismatch prints the two names but no slot number. A failed derivation check prints only the slot number, so for slot 2 with class id 78 the added text is just "2". The reader has to work out which class that was, which base was expected and what the class derives from instead. The log check is worse: it passes `log.Take().empty()` straight to `EXPECT_TRUE`, so a stray warning fails as false where true was expected, and the captured text is lost with the temporary vector.

For the loop I use one `SCOPED_TRACE` at the top of the round instead of extending each message separately. It gives all three checks the same context, and any check added to that round later gets it too. With slot 2 and id 78, a failure now carries "slot 2", the class name and "class id 78". The derivation check needs two more facts: the expected base, 6 or 3, and the direct base from `GetSuperClassId`. I keep the expected base in a local so that the check and its message cannot disagree. `GetSuperClassId` returns 0 for a class without a registered base, which is still a useful hint.

For the log check I switch from `Take` to `TakeEntries`, because it keeps the log type beside the message, and an error and a warning point to different causes. Taking the entries empties the capture, so I store them once and use them for both the check and the text. If a hook logged the warning "x", the output would give a count of 1 and "log type 2: x". I collect the entries into one message so that several of them still produce a single failure.

No condition changes. The missing-class check still stops the test at the first such slot, because the later checks make no sense for id -1. With no log entries the list is empty and the check passes as it does now. The extra text appears only on failure, so it needs no test of its own, but it is worth breaking an expectation locally once to read the output.

@@ -18,12 +18,18 @@
   for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
   {
     const int32_t classID = table.classIDs[slot];
+    // Every failure of this round names the slot and what the table holds for it.
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " (" << GetManagerSlotClassName(slot)
+                                      << "), class id " << classID);
     // -1 marks a slot whose class was not found.
-    ASSERT_NE(-1, classID) << GetManagerSlotClassName(slot);
+    ASSERT_NE(-1, classID);
     EXPECT_EQ(GetManagerSlotClassName(slot), ClassNameFromId(classID));
     // Slots below kGlobalManagerSlotCount hold global managers, derived from class 6; the rest
     // hold level managers, derived from class 3.
-    EXPECT_TRUE(Object::IsClassDerivedFrom(classID, slot < kGlobalManagerSlotCount ? 6 : 3)) << slot;
+    const int32_t baseClassID = slot < kGlobalManagerSlotCount ? 6 : 3;
+    EXPECT_TRUE(Object::IsClassDerivedFrom(classID, baseClassID))
+      << "expected to derive from class id " << baseClassID
+      << ", direct base is class id " << GetSuperClassId(classID);
   }
 }
 
@@ -83,7 +89,12 @@
     LogCapture log;
     CallEveryHook(*static_cast<GameManager*>(GetManagerFromSlot(kTagManagerSlot)));
     // The base hooks must not even log.
-    EXPECT_TRUE(log.Take().empty());
+    const std::vector<LogCapture::Entry> entries = log.TakeEntries();
+    // Shown on a failure: the entries tell which hook logged and why.
+    ::testing::Message logged;
+    for (const LogCapture::Entry& entry : entries)
+      logged << "\nlog type " << entry.type << ": " << entry.message;
+    EXPECT_TRUE(entries.empty()) << "log entries made by the base hooks: " << entries.size() << logged;
   }
   EXPECT_FALSE(plain.RaycastAny(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), 10.0f, 0xFFFFFFFFu));
   EXPECT_EQ(&plain, GetManagerFromSlot(kTagManagerSlot));
